The start-up benchmark prints a single ratio beside its goal of 3 or less, but nothing shows how far chance alone could move that ratio. It also leaves the reader to subtract the baseline by hand to find the program's own work, and starts the three programs in the same order every time. Please have it state a 95 % interval for the ratio, say whether the goal is met, missed or undecided, report the program's own work directly, and vary the order. Very small samples should get no verdict, and a run count below 1 should be refused.

The benchmark exists to answer one question: is the median start of rangestudy at most three times the median start of /bin/true? Today the answer is one quotient with two decimals, followed by the text "(goal <= 3)". The comparison with the goal is left to the reader, and so is the judgement of whether the quotient is stable enough to compare.

That second judgement cannot be made from the output. The p10 and p90 columns describe how much single starts scatter, which is a different thing from how much the median would move if the benchmark ran again. With many runs the scatter stays wide while the median becomes steady, so a reader who takes p10 and p90 as the error of the median is misled.

The baseline has a similar gap. The comment at the top says that it shows how much of the time is loading and how much is the program's own work, but the output only prints the two medians. The reader has to subtract them, and the difference of two medians is not the median of the differences when the load changes during the measurement.

A small example shows this. Suppose three passes of the loop give complete-screen times of 5000, 9000 and 5400 us, with baseline times of 4000, 7000 and 3000 us. The present output gives medians of 5400 and 4000, so subtraction yields 1400. The differences within the passes are 1000, 2000 and 2400, and their median is 2000. The second figure compares starts that are neighbours in time, so I want that one printed.

The present loop already has the needed pairing, because each pass starts rangestudy, the baseline and /bin/true once. It then loses that structure by pushing the values into four separate vectors. I keep one `Round` per pass instead, so that the values measured close together stay together in everything that is computed later.

The order inside a pass is fixed today: rangestudy, then the baseline, then /bin/true. Whatever the preceding start leaves behind, such as the teardown of a killed process, therefore falls on the same program every time. No number of runs averages that out, and an interval around a biased figure would only look trustworthy. So the order has to vary as part of the same change.

Simply rotating the three would give each one every position, but the same neighbours would mostly follow each other. `std::next_permutation` walks through all six orders and wraps around to the first. Over six rounds each program stands in each position twice, and within the rounds each ordered pair of neighbours occurs twice. It is also deterministic, so two invocations with the same run count use the same sequence.

For the interval I choose the bootstrap. A formula based on the normal distribution would need assumptions that start-up times, with their long upper tail, probably do not meet, and a ratio of medians has no handy formula anyway. `intervalOf` draws whole rounds with replacement, 2000 times, computes the statistic for each draw, and sorts the results. Indices 50 and 1949 then leave fifty values outside on either side, which is 2.5 % each.

Drawing whole rounds matters. If rangestudy and /bin/true were resampled independently, a busy stretch that slowed both could land in only one of them, and the interval would no longer reflect how the data was taken. The generator has a fixed seed, so the same measured rounds always produce the same interval. The variation a reader sees between two invocations then comes from the measurement and not from the resampling.

The verdict follows from the interval and the goal. If the upper end is at most 3, the goal is met. If the lower end is above 3, it is missed. Otherwise the runs do not decide it. Take a ratio of 2.95 with an interval from 2.80 to 3.10: today the line reads 2.95 beside the goal and looks like a pass, while the new output adds that the goal is undecided and more runs are needed. An interval from 2.80 to 3.00 exactly counts as met, because the goal itself includes 3.

Small samples need care. With one round every draw is that same round, so the interval has zero width and would claim complete certainty. I therefore withhold the verdict below 20 runs and say that there are too few. The interval itself is still printed, since it does no harm beside that remark. The number 20 is a judgement and not a derived limit, so it gets a name and a comment.

A count of zero is worse. The draw picks an index from 0 to `rounds.size() - 1`, which wraps around for an empty vector, and the present percentile code probably has no meaningful answer for an empty sample either. A count below 1 now throws inside the `try`, so it goes through the existing handler, prints a message on standard error and returns 1. An argument that `atoi` cannot read becomes 0 and is refused in the same way.

I keep the rest of the output stable. The four existing rows keep their labels and the ratio line keeps its wording, so anyone who reads those lines finds them again. The own-work row and the two interval lines are new. The exit status does not depend on the verdict: a benchmark on a loaded machine should not start failing a script that only wanted the figures. The five warm-up passes stay, now as whole rounds whose results are dropped.

If a test is written for this, it should pin down the arithmetic and not the timings. Identical rounds must give an interval whose two ends equal the statistic, and the three-pass example must give 2000 for the own work. The verdict should be checked with an upper end of exactly 3, with an interval that straddles 3, and with 19 and 20 rounds. These functions sit in an unnamed namespace, so such a test would first need them moved somewhere it can reach, which I leave for when it is wanted.

@@ -1,9 +1,11 @@
 // Start-up: from the fork of the process to the first complete start-up screen (the Enter
 // gate's prompt "Press ENTER to continue? " shown with the cursor after it) on a fresh
 // 80 x 24 pseudo-terminal, against /bin/true on the same kind of terminal (fork to exit).
-// The runs alternate, so that all see the same load; medians are given. A baseline
-// program (the same libraries, a waiting thread, one frame) shows how much of the time
-// is loading and how much is the program's own work before its first frame.
+// The runs go in rounds, each program once in a round and in a changing order, so that all
+// see the same load; medians are given. A baseline program (the same libraries, a waiting
+// thread, one frame) shows how much of the time is loading and how much is the program's
+// own work before its first frame: the difference of the two within a round. How far chance
+// moves that difference and the ratio to /bin/true is given as a 95 % interval.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
 const std::string baseline = RANGESTUDY_BENCH_BASELINE;
 // The gate's prompt with its "? ", the cursor after it.
 const std::string gatePrompt = std::string(testing::gatePrompt) + "? ";
+// The start may take at most this many times as long as that of /bin/true.
+constexpr double ratioGoal = 3;
+// With fewer rounds the interval of the ratio is too rough to judge the goal by.
+constexpr std::size_t fewestForVerdict = 20;
 
 // The moments of one start, in microseconds after the fork.
 struct StartTimes {
@@ -144,6 +152,41 @@
   return times;
 }
 
+// One round: each of the three programs started once, close together in time, so that a
+// change of the load falls on all of them.
+struct Round {
+  StartTimes program;
+  double baselineReady = 0;
+  double trueExit = 0;
+};
+
+enum class Started { program, baseline, trueProgram };
+
+// Times round after round. The order within a round goes through all six permutations, so
+// that what one start leaves behind does not always fall on the same next one.
+class RoundTimer {
+ public:
+  Round next() {
+    Round round;
+    for (const Started started : order_) {
+      if (started == Started::program)
+        round.program = timeProgramStart(programArgs_);
+      else if (started == Started::baseline)
+        round.baselineReady = timeProgramStart(baselineArgs_).ready;
+      else
+        round.trueExit = timeTrueStart(trueArgs_).ready;
+    }
+    std::next_permutation(order_.begin(), order_.end());  // after the last, the first again
+    return round;
+  }
+
+ private:
+  const ExecArguments programArgs_{program};
+  const ExecArguments baselineArgs_{baseline};
+  const ExecArguments trueArgs_{"/bin/true"};
+  std::array<Started, 3> order_ = {Started::program, Started::baseline, Started::trueProgram};
+};
+
 // Median, 10th and 90th percentiles of a sample.
 struct Spread {
   double p10;
@@ -159,6 +202,53 @@
   return {at(0.1), at(0.5), at(0.9)};
 }
 
+double firstByteOf(const Round& round) { return round.program.firstByte; }
+double readyOf(const Round& round) { return round.program.ready; }
+double baselineReadyOf(const Round& round) { return round.baselineReady; }
+double trueExitOf(const Round& round) { return round.trueExit; }
+// What the program does beyond loading, against the baseline of the same round.
+double ownWorkOf(const Round& round) { return round.program.ready - round.baselineReady; }
+
+Spread spreadOver(const std::vector<Round>& rounds, double (*value)(const Round&)) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(value(round));
+  return spreadOf(values);
+}
+
+double ratioToTrue(const std::vector<Round>& rounds) {
+  return spreadOver(rounds, readyOf).median / spreadOver(rounds, trueExitOf).median;
+}
+
+double medianOwnWork(const std::vector<Round>& rounds) {
+  return spreadOver(rounds, ownWorkOf).median;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95 % interval of a statistic, by the bootstrap: the statistic of many samples drawn
+// from the rounds with replacement. Whole rounds are drawn, so that times measured under
+// the same load stay together; the seed is fixed, so the same rounds give the same interval.
+Interval intervalOf(const std::vector<Round>& rounds,
+                    double (*statistic)(const std::vector<Round>&)) {
+  constexpr std::size_t resamples = 2000;
+  constexpr std::size_t outside = resamples / 40;  // 2.5 % on either side
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<Round> sample(rounds.size());
+  std::vector<double> values;
+  values.reserve(resamples);
+  for (std::size_t i = 0; i < resamples; ++i) {
+    for (Round& round : sample) round = rounds[pick(generator)];
+    values.push_back(statistic(sample));
+  }
+  std::sort(values.begin(), values.end());
+  return {values[outside], values[resamples - 1 - outside]};
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -166,6 +256,14 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What the interval of the ratio says about the goal.
+const char* verdictOn(const Interval& ratio, std::size_t rounds) {
+  if (rounds < fewestForVerdict) return "not judged, too few runs";
+  if (ratio.high <= ratioGoal) return "met";
+  if (ratio.low > ratioGoal) return "missed";
+  return "undecided, more runs needed";
+}
+
 void printSpread(const char* what, const Spread& s) {
   std::printf("  %-46s median %8.0f us   (p10 %6.0f, p90 %6.0f)\n", what, s.median, s.p10, s.p90);
 }
@@ -178,33 +276,27 @@
   using namespace rangestudy::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   try {
+    if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
     std::printf("== Start-up on a pseudo-terminal of 80 x 24 (%d runs each, alternating)\n", runs);
     std::printf("  load average before: %s (on %ld processors)\n", loadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    const ExecArguments programArgs(program);
-    const ExecArguments baselineArgs(baseline);
-    const ExecArguments trueArgs("/bin/true");
-    std::vector<double> ready, firstByte, baselineReady, trueExit;
-    for (int i = 0; i < 5; ++i) {  // warm the page cache for all three
-      timeProgramStart(programArgs);
-      timeProgramStart(baselineArgs);
-      timeTrueStart(trueArgs);
-    }
-    for (int i = 0; i < runs; ++i) {
-      const StartTimes p = timeProgramStart(programArgs);
-      ready.push_back(p.ready);
-      firstByte.push_back(p.firstByte);
-      baselineReady.push_back(timeProgramStart(baselineArgs).ready);
-      trueExit.push_back(timeTrueStart(trueArgs).ready);
-    }
-    const Spread readySpread = spreadOf(ready);
-    const Spread trueSpread = spreadOf(trueExit);
-    printSpread("rangestudy: fork to first output byte", spreadOf(firstByte));
-    printSpread("rangestudy: fork to complete start-up screen", readySpread);
-    printSpread("baseline (libraries, a thread, one frame)", spreadOf(baselineReady));
-    printSpread("/bin/true: fork to exit", trueSpread);
-    std::printf("  ratio of the medians, rangestudy to /bin/true: %.2f   (goal <= 3)\n",
-                readySpread.median / trueSpread.median);
+    RoundTimer timer;
+    for (int i = 0; i < 5; ++i) timer.next();  // warm the page cache for all three
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) rounds.push_back(timer.next());
+    printSpread("rangestudy: fork to first output byte", spreadOver(rounds, firstByteOf));
+    printSpread("rangestudy: fork to complete start-up screen", spreadOver(rounds, readyOf));
+    printSpread("baseline (libraries, a thread, one frame)", spreadOver(rounds, baselineReadyOf));
+    printSpread("/bin/true: fork to exit", spreadOver(rounds, trueExitOf));
+    printSpread("own work: rangestudy less baseline, by round", spreadOver(rounds, ownWorkOf));
+    const Interval ownWork = intervalOf(rounds, medianOwnWork);
+    std::printf("    95 %% interval of the median own work: %.0f to %.0f us\n", ownWork.low,
+                ownWork.high);
+    std::printf("  ratio of the medians, rangestudy to /bin/true: %.2f   (goal <= %.0f)\n",
+                ratioToTrue(rounds), ratioGoal);
+    const Interval ratio = intervalOf(rounds, ratioToTrue);
+    std::printf("    95 %% interval of the ratio: %.2f to %.2f   (goal: %s)\n", ratio.low,
+                ratio.high, verdictOn(ratio, rounds.size()));
     std::printf("  load average after:  %s\n", loadAverage().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start-up: %s\n", e.what());
